There is no way to write a mask element for one exact file name when that name contains ";", "*" or "?", or begins or ends with a blank. The ";" splits the element, the blanks are trimmed, and the wildcards match other names too, so an exclusion can hit files that nobody meant.

An element wholly enclosed in double quotes should stand for exactly the name between them, still ignoring case, with a quote inside the name written twice. Such elements match names containing the quotes today, and that changes. Elements with text outside the quotes, unclosed quotes or nothing between them should work as now.

ParseFileMask cuts the mask text at the next ";" that `rest.find(';')` returns, whatever surrounds it. It then trims every character up to code 32 from both ends of the part and stores what remains in upper and lower case. Nothing in that path lets a user say that a character is meant literally. A name may legally contain ";", "*" or "?" on many file systems, and it may begin or end with a space, so some names cannot be written down exactly.

The nearest substitute is "?", which fits any single character. The mask `a?b.txt` does match `a;b.txt`, but it also matches `a-b.txt`. This matters most for exclusions, because the scan filters skip a name as soon as an exclude element matches it. A user who types `a;b*.txt` and means one file gets two elements, `a` and `b*.txt`, and the second one excludes every text file whose name starts with b.

I want a notation that leaves existing mask texts alone as far as possible. A backslash escape would be an alternative, but it would have to be recognised in the middle of any element, and it would turn `\*` from a backslash followed by a wildcard into something else. Quotes that may open anywhere are worse still, because a text such as `5" disk; 3" disk` would suddenly become one element. I therefore recognise only an element that is quoted as a whole: the quote is its first character after blanks, and after the closing quote only blanks may follow before ";" or the end of the text.

That rule needs a small scanner, QuotedLength, which returns the length of the quoted element including its closing quote, or 0 when there is none. A doubled quote inside counts as one quote of the name, so that names containing quotes can be written too. Because the scan passes over ";" while it looks for the closing quote, ParseFileMask can start its own search for the separator at that length. With a length of 0 the search starts at the front, exactly as it does today.

The parser has to drop leading blanks before it asks whether a quote comes first, so it trims `rest` at the start of each round. This cannot change an unquoted element, since each part is trimmed at both ends anyway, and blanks at the very end of the text belong to the last part. Taking the separator off `rest` still happens before the check for an empty part, so `*.txt; ;` still adds one element and the loop still ends.

The harder half is telling the matcher that a "*" is literal. TPartFilterItem has no field for that, and its declaration should stay as it is. The code already has a fitting technique: an invalid byte is stored as kInvalidByteBase plus the byte, outside the range of code points. I use the same idea one block higher, with kLiteralBase at kInvalidByteBase + 0x100. Invalid bytes end at kInvalidByteBase + 0xFF, so the two ranges cannot overlap.

Only three characters need the mark: "*", "?" and ".". The first two are the wildcards. The dot is special because the loop at the end of MatchMaskItem accepts leftover "*" and "." characters without anything in the name to match them, which is how `*.*` matches `readme`. An exact name must not get that leniency. All other characters mean the same inside and outside quotes, so they are stored unmarked.

With the marks in place, the tests against `U'*'` and `U'.'` in the matcher need no new conditions, because a marked character is simply not equal to the plain one. The comparison in `fits` is the one that must look through the mark, since the file name holds the plain character. It unmarks both case forms before comparing them with the name, while the test for the "?" wildcard still uses the stored value. MapCase returns everything from kInvalidByteBase upward unchanged, so marks survive it, and none of the three characters has a case to lose.

UpperMask and LowerMask are a separate decision. They are the trimmed element as text, so I keep the quotes and the doubled quotes in them. Written that way, the text still says that the element is quoted, whereas a bare "*" would look like a wildcard. MakeItem therefore writes both texts first and only then replaces the characters with those of the quoted name. AppendChar never receives a marked character, which is worth saying in its comment. MaskLength stays the number of characters used for matching, so it leaves out the enclosing quotes.

Take the mask `"a;b*.txt"`, quotes included, and the name `a;b*.txt`. Today the parser produces the two elements `"a` and `b*.txt"`. The first wants a quote at the start of the name and the second wants a b there, while the name starts with a, so neither matches. With the new parsing, QuotedLength returns 10, the search for ";" starts behind the closing quote and finds nothing, and there is one element of 8 characters. It matches the name, and also `A;B*.TXT`, but not `a;bc.txt`, because the marked "*" fits only a "*".

The dot shows why marking the wildcards alone would be insufficient. The unquoted mask `...` matches the name `..`, because the name runs out and the leftover check sees nothing but dots. For `"..."` the stored characters are three marked dots, the check compares them with a plain dot, and the result is false. The name `...` itself still matches, since `fits` unmarks each dot.

Several inputs look quoted but stay ordinary. In `"draft" plan.txt` text follows the second quote, so the quotes remain part of the name as they are now. A quote that is never closed also returns 0, and the usual split at ";" applies. An empty pair `""` would give an element without characters, while MaskLength is promised to be above 0. I leave it as an element of two quote characters, which is what it is today, and the comment in MatchesFileMask about empty lists should mention it.

There is one deliberate break. An element such as `"name"` matches a file whose name really contains the quotes today, and afterwards it matches the file without them. Whoever wants the old meaning writes `"""name"""`. Likewise `"a; b"` becomes one element instead of two. I accept this because a name that both starts and ends with a quote is rare, and someone who types quotes around a name most likely means the name inside.

Tests should pin down the quoted ";", "*" and "?", each with a name that matches and one that a wildcard would wrongly accept. They should also cover blanks kept inside the quotes but ignored outside them, and a doubled quote. The dots case belongs there as well, together with a list mixing quoted and plain elements such as `"a;b.txt"; *.doc`, which must give two. Finally, the three inputs that stay ordinary need a case each, so that a later change to the scanner does not quietly widen what counts as quoted.

@@ -1,11 +1,26 @@
 // SPDX-License-Identifier: MIT
-// Parsing of mask texts and the matcher of one mask element against a file name.
+// Parsing of mask texts and the matcher of one mask element against a file name. An element
+// wholly in double quotes, such as "a;b*.txt", stands for exactly that name: ";", "*", "?", "."
+// and blanks at its ends are ordinary characters there, and a doubled quote is one quote.
 #include "engine/mask_filter.h"
 
 #include "platform/icu_library.h"
 
 namespace twinfold {
 namespace {
+
+// A "*", "?" or "." of a quoted element is held as kLiteralBase + character, so that the matcher
+// does not take it for a wildcard. The range begins right above the invalid bytes, which end at
+// kInvalidByteBase + 0xFF.
+constexpr char32_t kLiteralBase = kInvalidByteBase + 0x100;
+
+// The other characters mean the same with and without quotes and need no mark.
+char32_t MarkLiteral(char32_t c) {
+    return c == U'*' || c == U'?' || c == U'.' ? kLiteralBase + c : c;
+}
+
+// Inverse of MarkLiteral: the character as it stands in a file name.
+char32_t UnmarkLiteral(char32_t c) { return c >= kLiteralBase ? c - kLiteralBase : c; }
 
 // One UTF-8 character at text[pos]: its code point, or kInvalidByteBase + byte when the
 // bytes there are not a well-formed sequence (then it is one byte long).
@@ -44,7 +59,7 @@
 }
 
 // Inverse of NextChar: an invalid byte comes out as the same single byte, and U+00E9 becomes C3
-// A9.
+// A9. Marked characters never come here: the texts of an item are written before the marking.
 void AppendChar(std::string& out, char32_t c) {
     if (c >= kInvalidByteBase) {
         out += char(c - kInvalidByteBase);
@@ -66,19 +81,69 @@
 }
 
 // Maps one code point to exactly one, which keeps UpperChars and LowerChars equally long; the
-// matcher indexes both with the same k.
+// matcher indexes both with the same k. Marked characters have no case and, like invalid bytes,
+// come back unchanged.
 char32_t MapCase(char32_t c, bool upper) {
     if (c >= kInvalidByteBase) return c;
     return char32_t(upper ? Icu().ToUpper(UChar32(c)) : Icu().ToLower(UChar32(c)));
 }
 
+// Without the cast, a signed char would make bytes from 0x80 up negative, and UTF-8 letters at
+// the edges would be trimmed.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 std::string_view TrimControls(std::string_view part) {
-    // Without the cast, a signed char would make bytes from 0x80 up negative, and UTF-8 letters at
-    // the edges would be trimmed.
-    auto blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
-    while (!part.empty() && blank(part.front())) part.remove_prefix(1);
-    while (!part.empty() && blank(part.back())) part.remove_suffix(1);
+    while (!part.empty() && IsBlank(part.front())) part.remove_prefix(1);
+    while (!part.empty() && IsBlank(part.back())) part.remove_suffix(1);
     return part;
+}
+
+// Length in bytes of the quoted element at the front of text, both quotes included, or 0 when
+// the text does not begin with one; its quotes are then ordinary characters.
+size_t QuotedLength(std::string_view text) {
+    if (text.empty() || text.front() != '"') return 0;
+    size_t close = text.find('"', 1);
+    // A doubled quote belongs to the name; the first single one closes the element.
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '"') {
+        close = text.find('"', close + 2);
+    }
+    // Nothing between the quotes would give an element without characters.
+    if (close == std::string_view::npos || close == 1) return 0;
+    // Only blanks may stand between the closing quote and the separator, so the quotes of
+    // "draft" plan.txt are part of the name.
+    size_t next = close + 1;
+    while (next < text.size() && IsBlank(text[next])) ++next;
+    return next == text.size() || text[next] == ';' ? close + 1 : 0;
+}
+
+// The characters of the name that a quoted element stands for, marked where they need it.
+std::u32string QuotedChars(const std::u32string& written) {
+    std::u32string chars;
+    chars.reserve(written.size());
+    for (size_t k = 1; k + 1 < written.size(); ++k) {
+        chars += MarkLiteral(written[k]);
+        // Quotes between the outer ones come in pairs, and each pair is one quote.
+        if (written[k] == U'"') ++k;
+    }
+    return chars;
+}
+
+// The item of one trimmed element that is not empty.
+TPartFilterItem MakeItem(std::string_view part, bool quoted) {
+    TPartFilterItem item;
+    std::u32string chars = DecodeMaskChars(part);
+    // The texts keep the quotes, without which a literal "*" would look like a wildcard.
+    for (char32_t c : chars) {
+        AppendChar(item.UpperMask, MapCase(c, true));
+        AppendChar(item.LowerMask, MapCase(c, false));
+    }
+    if (quoted) chars = QuotedChars(chars);
+    for (char32_t c : chars) {
+        item.UpperChars += MapCase(c, true);
+        item.LowerChars += MapCase(c, false);
+    }
+    item.MaskLength = int32_t(item.UpperChars.size());
+    return item;
 }
 
 }  // namespace
@@ -93,28 +158,17 @@
 void ParseFileMask(std::string_view maskText, TFilterList& list) {
     std::string_view rest = maskText;
     do {
-        std::string_view part;
-        const size_t semicolon = rest.find(';');
-        if (semicolon != std::string_view::npos) {
-            part = rest.substr(0, semicolon);
-            rest.remove_prefix(semicolon + 1);
-        } else {
-            part = rest;
-            rest = {};
-        }
-        part = TrimControls(part);
+        // Blanks before an opening quote must be gone before QuotedLength looks for it.
+        rest = TrimControls(rest);
+        const size_t quoted = QuotedLength(rest);
+        // Behind a quoted element the next ";" is its separator; those inside it are skipped.
+        const size_t semicolon = rest.find(';', quoted);
+        const std::string_view part = TrimControls(rest.substr(0, semicolon));
+        rest.remove_prefix(semicolon == std::string_view::npos ? rest.size() : semicolon + 1);
         // By now rest has moved past the separator, so continue still makes progress; "*.txt; ;"
         // adds one element.
         if (part.empty()) continue;
-        TPartFilterItem item;
-        for (char32_t c : DecodeMaskChars(part)) {
-            item.UpperChars += MapCase(c, true);
-            item.LowerChars += MapCase(c, false);
-        }
-        for (char32_t c : item.UpperChars) AppendChar(item.UpperMask, c);
-        for (char32_t c : item.LowerChars) AppendChar(item.LowerMask, c);
-        item.MaskLength = int32_t(item.UpperChars.size());
-        list.push_back(std::move(item));
+        list.push_back(MakeItem(part, quoted != 0));
     } while (!rest.empty());
 }
 
@@ -127,13 +181,18 @@
     const std::u32string& L = item.LowerChars;
     const size_t n = chars.size(), m = U.size();
     if (m == 0) return n == 0;
-    auto fits = [&](char32_t c, size_t k) { return c == U[k] || c == L[k] || U[k] == U'?'; };
+    // The name holds plain characters, so marks come off for the comparison; the test for the
+    // wildcard reads the stored value, which a quoted "?" does not equal.
+    auto fits = [&](char32_t c, size_t k) {
+        return c == UnmarkLiteral(U[k]) || c == UnmarkLiteral(L[k]) || U[k] == U'?';
+    };
 
     size_t i = 0, j = 0;
     bool star = false;
     // The segment before the first "*" must start at the name's start; later segments are
     // tried at each position in turn, without going back into earlier segments.
     do {
+        // A "*" of a quoted element is marked and so never begins a new segment.
         while (U[j] == U'*') {
             star = true;
             if (++j == m) return true;
@@ -167,14 +226,16 @@
     // Trailing "*" and "." of the segment where the name ran out match nothing.
     for (size_t k = j; k < m; ++k) {
         // "*.*" therefore matches "readme": no position fits the ".", and the rest from j is only
-        // "." and "*".
+        // "." and "*". A quoted "." is marked and fails the test, so the name "..." in quotes does
+        // not match "..".
         if (U[k] != U'*' && U[k] != U'.') return false;
     }
     return true;
 }
 
 bool MatchesFileMask(std::string_view name, const TFilterList& list, bool emptyResult) {
-    // A mask text of only blanks and ";" gives an empty list too, and so ends here.
+    // A mask text of only blanks and ";" gives an empty list too, and so ends here. A pair of
+    // quotes with nothing between them does not: it is an ordinary element of two characters.
     if (list.empty()) return emptyResult;
     for (const TPartFilterItem& item : list) {
         if (MatchMaskItem(name, item)) return true;
